The fixture item for the PIM transfer tests is always timed at 14:37:52, so the dates handed to the store are checked for mid-afternoon only. Check the first and last minute of a day too, for tasks and appointments, because an error there puts an entry on the wrong day.

Item builds its entry with FromLocal(2003, 3, 5, 14, 37, 52, t), so every item it returns carries the same time of day. The exact date check therefore compares lastDate with 37685.0 + (14 * 60 + 37) / 1440.0, a fraction of about 0.609. That proves the 52 seconds are dropped rather than rounded up, but it lies far from either end of the day. A conversion that gets the day number wrong only near midnight would still pass.

The two useful times are 00:00:59 and 23:59:59. With the seconds dropped, the first becomes 00:00 and must give exactly 37685.0, with no fraction. The second becomes 23:59 and must give 37685.0 + 1439 / 1440.0, about 37685.9993, whereas rounding up to the next minute would give 37686.0, the following day. At present Item(true, false) can only give the 14:37 value. With the time as an option, Item(true, false, 0, 0, 59) and Item(true, false, 23, 59, 59) reach both ends.

I give Item trailing hour, minute and second parameters that default to 14, 37 and 52, so a call that passes just dated and done still gets the same item. Calling SetDateTime on the result inside the test would also work, but it would repeat the FromLocal call and the date for each case. I prefer a separate test to more checks in the 14:37 one, because a failure then names the day boundary directly. The comment above Item has to say that 14:37:52 is now a default.

The test should cover SetDueDate and SetStart, since both record into lastDate. The order matters because lastDate keeps its value between transfers: if I alternate the two times, each expected value differs from the one before it, and a setter that is not called cannot pass on a stale value. QCOMPARE on doubles is approximate, but its relative tolerance at this magnitude is a few milliseconds, so a leftover 59 seconds still fails. The expected values are local date fields, so they should not depend on the machine's time zone.

@@ -168,8 +168,8 @@
     Recorder &m_r;
 };
 
-// 5 March 2003, 14:37:52 local time.
-CListItem Item(bool dated, bool done)
+// 5 March 2003 local time, at 14:37:52 unless the test asks for another time of day.
+CListItem Item(bool dated, bool done, int hour = 14, int minute = 37, int second = 52)
 {
     // Price and icon are set so the logs show they are never passed to the store: no expected call
     // carries them.
@@ -177,7 +177,7 @@
     item.SetName(QStringLiteral("Milk"));
     item.SetDescription(QStringLiteral("Two litres, semi-skimmed"));
     CalendarTime t = 0;
-    CalendarTimeOps::FromLocal(2003, 3, 5, 14, 37, 52, t);
+    CalendarTimeOps::FromLocal(2003, 3, 5, hour, minute, second, t);
     item.SetDateTime(t);
     item.m_bDated = dated;
     item.m_bDone = done;
@@ -338,6 +338,23 @@
 
         TransferItem(Item(true, false), false, true, app);
         QCOMPARE(r.lastDate, 37685.0 + (14 * 60 + 37) / 1440.0);
+    }
+
+    // The first minute of a day is its whole day number, and the last minute stays on that day.
+    // The two times alternate, so a value left in lastDate by the transfer before cannot pass.
+    void dateStaysOnItsDayAtBothEnds()
+    {
+        Recorder r;
+        RecordingApplication app(r);
+        TransferItem(Item(true, false, 0, 0, 59), true, false, app);
+        QCOMPARE(r.lastDate, 37685.0);
+        TransferItem(Item(true, false, 23, 59, 59), true, false, app);
+        QCOMPARE(r.lastDate, 37685.0 + 1439 / 1440.0);
+
+        TransferItem(Item(true, false, 0, 0, 59), false, true, app);
+        QCOMPARE(r.lastDate, 37685.0);
+        TransferItem(Item(true, false, 23, 59, 59), false, true, app);
+        QCOMPARE(r.lastDate, 37685.0 + 1439 / 1440.0);
     }
 
     // A store that could not keep the item must not be reported as having
